In the separator and quotation-mark windows, an entry that contains spaces cannot be read properly in the included and excluded lists. An entry that is a single space looks like an empty row, and a comma followed by a space looks the same as a plain comma. These entries decide where the import cuts lines, so a person has to see which one they are moving or deleting. Both lists should show every ordinary space in an entry as a visible sign, and long entries should still be reachable by sideways scrolling. The stored entries themselves must stay as they are.

Both list boxes of this dialog come from `ListGroup`, which puts a plain `ListBoxView` into a titled `QGroupBox`. That view suits paths and names, where a space sits between visible characters. Here the content is separators and quotation marks, and a space can be the whole entry or the last character of one. The adapter behind the view escapes control characters and invalid UTF-8, so a tab entry is already readable, but a space is neither of these and is painted as a blank.

With the present lines, an entry `" "` gives a row with nothing in it. The entries `","` and `", "` give two rows that look identical unless one is selected and the person studies the highlight. Someone who wants to move only the second one to the excluded list has to guess. Whether `Add` trims what is typed still has to be checked, but `Activate` also appends entries read from the settings file, so a space can probably arrive that way too.

The fault is purely one of display, so the repair belongs in the view and not in the list's texts. If the list held a substitute character, the move operations would carry it along, and closing the window would store it. The import would then cut lines at the wrong text. The `ListBox` items therefore have to remain exactly what they are.

Changing the shared adapter is the other obvious route, but it serves other lists as well. A path with spaces should not be shown full of signs in those lists. A proxy model in between would be worse, because `ListBoxView` synchronises its selection and current row with its own adapter. A delegate changes only what is painted, and only in this dialog, so I derive `SeparatorEntryDelegate` from `WidestItemDelegate` and override `displayText`.

For the sign I take U+2423, the open box, which is the usual symbol for a space. A middle dot would be closer to a space in width, but it could plausibly be a separator itself and would bring back the ambiguity. With the new lines, `" "` is shown as `"␣"` and `", "` as `",␣"`, while `","` stays `","`. Only the ordinary space is replaced, so an entry holding a different kind of space does not pass for one holding the ordinary kind.

The sign is usually wider than the blank it stands for, and that matters for sideways scrolling. `WidestItemDelegate` gives every row the width of the widest item, and that width is measured on the real text. A long entry with spaces could otherwise be cut off at the end with no way to scroll to it. The new `sizeHint` therefore adds the difference between the two advances, multiplied by the largest number of spaces in any entry. If a space takes 4 pixels and the sign takes 8, and the entry with the most spaces is `" and "`, every row becomes 8 pixels wider than before.

That allowance is an upper bound, since the entry with the most spaces need not be the widest one. The cost is at most a little extra room to scroll, which is better than a clipped entry. Counting means a pass over the list for each size request. The view lays out every row like the first, so that is probably one pass per layout, and an include list limited to 30000 short entries makes it cheap. When the sign is not wider than a space, nothing is added and the list is not scanned.

Replacing the delegate has one trap. `ListBoxView` keeps a pointer to the delegate it created, and it probably announces a newly measured width through that delegate's `sizeHintChanged`. Once `setItemDelegate` installs another one, Qt stops listening to the first, and a width measured later could go unnoticed. `EntryList` therefore forwards the signal from the original delegate to the new one before it installs the latter. If the view schedules its layout in some other way, the forwarding does no harm.

The rest of the dialog is barely touched. `ListGroup` calls `EntryList` with the same parent, so the list view is still a `ListBoxView` inside the group box, and anything that looks it up there finds it. Both delegates are children of the view and go with it. The reference to the `ListBox` inside the new delegate is safe because the window must outlive the view.

A test should put `" "`, `","` and `", "` into a window's included list and build the view. It should then check that the delegate's `displayText` gives `"␣"`, `","` and `",␣"`, and that `Item` on the model still returns the three original texts. The same check belongs on the excluded list. A further case should compare the row width with the one the plain delegate gives for an entry with several spaces, and expect it to be no smaller.

@@ -3,6 +3,8 @@
  * list boxes with the transfer buttons between them, and a footer whose Close button ends the
  * modal dialog. Every widget is bound to its model control through the New* helpers. Every button
  * is kept from becoming the dialog's default, so Enter stays with the edit box.
+ * Both lists show the spaces of an entry as a visible sign, since a space can be the whole entry;
+ * the model's texts stay as they are.
  * NewSeparatorWindowView is the entry point and turns away other window types.
  */
 #include "qt/separator_window_view.h"
@@ -12,16 +14,62 @@
 #include "qt/list_box_model.h"
 #include "qt/window_view.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
+
+#include <QAbstractItemDelegate>
 #include <QEvent>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPushButton>
+#include <QString>
+#include <QVariant>
 #include <QVBoxLayout>
 
 namespace quillory {
 
 namespace {
+
+// What a space in an entry is shown as: the open box.
+constexpr QChar kSpaceSign(u'\u2423');
+
+// Shows the spaces of separator entries. Only the painted text differs; the
+// list keeps the entries as they are.
+class SeparatorEntryDelegate : public WidestItemDelegate {
+ public:
+  // The list must outlive the delegate.
+  SeparatorEntryDelegate(const ListBox& list, const ListBoxView& view, QObject* parent)
+      : WidestItemDelegate(view, parent), list_(list) {}
+
+  QString displayText(const QVariant& value, const QLocale& locale) const override {
+    QString text = WidestItemDelegate::displayText(value, locale);
+    text.replace(QChar(u' '), kSpaceSign);
+    return text;
+  }
+
+  // The view measures the entries with plain spaces, so the rows get room
+  // for the wider signs of the entry that has the most of them.
+  QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override {
+    QSize size = WidestItemDelegate::sizeHint(option, index);
+    const QFontMetrics& metrics = option.fontMetrics;
+    const int wider = metrics.horizontalAdvance(kSpaceSign) - metrics.horizontalAdvance(QChar(u' '));
+    if (wider > 0) size.rwidth() += wider * static_cast<int>(MostSpaces());
+    return size;
+  }
+
+ private:
+  std::ptrdiff_t MostSpaces() const {
+    std::ptrdiff_t most = 0;
+    for (std::string_view entry : list_.Texts())
+      most = std::max<std::ptrdiff_t>(most, std::count(entry.begin(), entry.end(), ' '));
+    return most;
+  }
+
+  const ListBox& list_;
+};
 
 class SeparatorWindowView : public WindowView {
  public:
@@ -64,6 +112,18 @@
   }
 
  private:
+  // A list view that shows the spaces of its entries.
+  static ListBoxView* EntryList(ListBox& list, QWidget* parent) {
+    auto* view = new ListBoxView(list, parent);
+    auto* delegate = new SeparatorEntryDelegate(list, *view, view);
+    // A width change told through the view's first delegate must still reach
+    // the view once that delegate is replaced.
+    QObject::connect(view->itemDelegate(), &QAbstractItemDelegate::sizeHintChanged, delegate,
+                     &QAbstractItemDelegate::sizeHintChanged);
+    view->setItemDelegate(delegate);
+    return view;
+  }
+
   // Enter belongs to the edit box (it adds); no button may take it as the
   // dialog's default.
   static QPushButton* Plain(QPushButton* button) {
@@ -75,7 +135,7 @@
   QGroupBox* ListGroup(ListBox& list, const QString& title) {
     auto* group = new QGroupBox(title, this);
     auto* inner = new QVBoxLayout(group);
-    inner->addWidget(new ListBoxView(list, group));
+    inner->addWidget(EntryList(list, group));
     return group;
   }
 };
